The rules that link an application to its user-data folders accept too much. A rule that compares only the beginning of a display name also matches when the name goes on inside the same word, so an unrelated program can be given another program's data. The Python name check takes any word as the version and any text before "-bit)". A user-data folder that lies inside a listed size folder is counted a second time. Names should match on whole words, Python names need a real version and bitness, and such folders should count once.

The purpose of this code is to say which user-data folders belong to an installed application, and the result goes into the record's size, user-data and refresh lists. A wrong answer is therefore not cosmetic: the application is shown with a size that is not its own. I see three places where the present code is too generous, and all three distort the same result.

The first is the `starts` lambda in `GetKnownUserDataFolders`. It calls `StartsWithText(name, text)`, which compares only as many characters as the prefix has and ignores what follows. With a rule text "Editor", the display name "Editorial Calendar" is accepted just as "Editor 2.1" is. The two names have nothing in common except six letters, yet the first would receive the data folder of the second.

I want the prefix to end where a word ends. `StartsWithWords` first asks `StartsWithText`, so the comparison itself and its ASCII case folding stay the same, and then looks at the character after the prefix. For "Editorial Calendar" that character is "i", which continues the word, so the answer becomes false. For "Editor 2.1" it is a blank, and for a name equal to the prefix there is no such character, so both still match.

What counts as part of a word needs some care because display names are UTF-8. Testing single bytes would either miss an accented letter or take every non-ASCII byte for a letter, including a trade mark sign or a no-break space directly behind the name. `DecodeUtf8` gives me the whole code point, and a code point whose `UpperCaseChar` and `LowerCaseChar` differ is a letter. Digits count too, so "Editor2" is refused as a different name, while "Editor 2" is accepted.

One case would break under a naive boundary test. A rule text may itself end in a blank, because it wants a version number to follow, and some rules probably do. After such a prefix the next character is normally a digit, and the test would refuse exactly the names the rule was written for. The blank has already closed the last word, so `StartsWithWords` returns true at once when the prefix ends in one.

The alternative would be to append a blank to every prefix rule. That loses the bare name and names followed by a bracket or a sign, and each rule would need a second condition to recover them. Changing the lambda keeps the rules as they are and gives all of them the same boundary. `StartsWithText` itself has to stay as it is, since the Python check uses it with a text ending in a blank, and other code in the file may want the plain comparison.

The second place is `IsPythonDisplayName`. It skips everything up to the next blank without looking at it, then asks only that the rest begins with "(" and ends with "-bit)". For "Python Tools (64-bit)" the skipped word is "Tools", the rest is "(64-bit)", and the function returns true, although no version is present. The declared purpose in the header is a version followed by the bitness, so the check falls short of its own description.

`IsVersionText` now reads the skipped word. It wants numbers joined by single dots, and the last number may carry a tag of ASCII letters and digits. "3.12.1", "3.11" and "3.13.0rc1" pass, while "Tools" fails on its first character and "3." fails because no digit follows the dot. I allow the tag because pre-release versions are written that way and the present code accepts them.

The text after the version is also read more exactly. Today the first and the last characters are tested and everything between them is free, so "Python 3.12.1 (beta) Documentation (64-bit)" passes. With `TakeGroup` the rest has to be bracketed groups separated by one blank, and the final group has to satisfy `IsBitnessText`, which demands a number directly before "-bit". "Python 3.12.1 (64-bit)" leaves the single group "64-bit" and remains true, and "Python 3.12.1 (beta) (64-bit)" remains true as well.

I take care that this function only becomes narrower. A trailing blank, as in "Python 3.12.1 (64-bit) ", is refused today because the name does not end in "-bit)". In the new loop the blank is removed, nothing is left for `TakeGroup`, and the result is still false. The suffix goes through `EndsWithText`, which ignores ASCII case, so "python 3.11 (32-BIT)", which the tests expect to match, still does, and "Python 3.11" still fails for want of a second blank.

The third place is in `AddKnownUserDataFolders`. Its own comment says that `SizePaths` must hold no folder inside another, because the bytes would count twice. The code enforces this in one direction only: `RemovePathsInside` drops entries below the new folder, but nothing asks whether the new folder lies below an entry. With "/v/Data" listed and "/v/Data/App" as the candidate, `RemovePathsInside` finds nothing to drop and `AddUniquePath` finds no equal entry, so the list ends with both folders.

`AddSizeFolder` covers both directions. It uses `IsSameOrInsidePath` under the volume's name rule and returns early when a listed folder strictly contains the candidate, so in that example the list stays at "/v/Data". In the opposite case, with "/v/Data/App" listed and "/v/Data" as the candidate, it still removes the inner entry and adds the outer one. I leave an equal entry to the old path on purpose: `RemovePathsInside` also sorts the list, and stopping early there would change the order that callers receive today.

The user-data and refresh lists must not follow the size list here. The folder is still the application's user data, and it is still something to read again after an uninstall, whether or not a larger folder already accounts for its bytes. Both `AddUniquePath` calls for those lists therefore remain unconditional, and the "User data" log line is still written. An early `continue` before them would be shorter, but it would hide the folder from the record.

Tests should pin the boundary with a longer word, a blank, a bracket, an exact name and a prefix that ends in a blank. For Python they should keep the existing pair and add "Python Tools (64-bit)", a pre-release version, and a name with text between two groups. For the size list I would start one record with a parent of the data folder and another with a child of it, then compare all three lists. The classic-application code and the discovery both call `AddKnownUserDataFolders`, and its signature does not change, so neither needs to be touched.

@@ -5,6 +5,9 @@
  * the volume accept or refuse each candidate before the record's path lists change. The
  * shared-data and install-location functions likewise return untested texts, so their callers
  * decide whether such a folder exists.
+ *
+ * A rule on the beginning of a name ends at a word boundary, so that a longer word does not bring
+ * in the data of another program, and a folder's bytes are listed once for the size.
  */
 #include "apps/known_app_data.h"
 
@@ -32,6 +35,24 @@
     return text.size() >= suffix.size() && SameTextAscii(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// A digit, or a letter that has an upper and a lower case. A trade mark sign or a no-break space
+// has no case and so ends a word, as a blank or a bracket does.
+bool IsWordCharacter(char32_t c) {
+    return (c >= U'0' && c <= U'9') || UpperCaseChar(c) != LowerCaseChar(c);
+}
+
+// StartsWithText with a prefix that must not stop inside a word: "Editor" begins "Editor 2" and
+// "Editor (x64)", but not "Editorial".
+bool StartsWithWords(std::string_view text, std::string_view prefix) {
+    if (!StartsWithText(text, prefix))
+        return false;
+    // A blank at the end of the prefix has closed its last word, so anything may follow.
+    if (prefix.empty() || prefix.back() == ' ' || text.size() == prefix.size())
+        return true;
+    size_t pos = prefix.size();
+    return !IsWordCharacter(DecodeUtf8(text, pos));
+}
+
 // The whole text must be a number, so "3x" is refused, yet value may already hold 3 by then; use
 // it only after True.
 bool ParseInteger(std::string_view text, int32_t& value) {
@@ -47,10 +68,72 @@
     return error == std::errc() && end == last;
 }
 
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Numbers joined by single dots, the last one with an optional pre-release tag: "3.11", "3.12.1"
+// and "3.13.0rc1", but neither "Tools" nor "3.".
+bool IsVersionText(std::string_view text) {
+    size_t pos = 0;
+    for (;;) {
+        const size_t first = pos;
+        while (pos < text.size() && IsAsciiDigit(text[pos]))
+            ++pos;
+        if (pos == first)
+            return false;
+        if (pos == text.size() || text[pos] != '.')
+            break;
+        ++pos;
+    }
+    const std::string_view tag = text.substr(pos);
+    return std::all_of(tag.begin(), tag.end(), [](char c) {
+        return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Takes a "(...)" group from the front of text; group receives what the brackets enclose.
+bool TakeGroup(std::string_view& text, std::string_view& group) {
+    if (text.empty() || text.front() != '(')
+        return false;
+    const size_t close = text.find(')');
+    if (close == std::string_view::npos)
+        return false;
+    group = text.substr(1, close - 1);
+    text.remove_prefix(close + 1);
+    return true;
+}
+
+// Ends in a number directly before "-bit"; words may stand before the number.
+bool IsBitnessText(std::string_view text) {
+    constexpr std::string_view suffix = "-bit";
+    if (!EndsWithText(text, suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    const size_t length = text.size();
+    while (!text.empty() && IsAsciiDigit(text.back()))
+        text.remove_suffix(1);
+    return text.size() < length && (text.empty() || text.back() == ' ');
+}
+
 std::string WithoutTrailingDelimiters(std::string text) {
     while (!text.empty() && (text.back() == '\\' || text.back() == '/'))
         text.pop_back();
     return text;
+}
+
+// Adds a folder to a size list, which must hold no folder inside another, or its bytes would count
+// twice. With "Data" listed, "Data/App" is left out; with "Data/App" listed, adding "Data" drops
+// the former.
+void AddSizeFolder(std::vector<std::string>& paths, const std::string& folder, TNameComparison rule) {
+    // An equal entry does not count as covering: it is replaced below, which also sorts the list.
+    const bool covered = std::any_of(paths.begin(), paths.end(), [&](const std::string& listed) {
+        return IsSameOrInsidePath(folder, listed, rule) && !SameNames(folder, listed, rule);
+    });
+    if (covered)
+        return;
+    RemovePathsInside(paths, folder, rule);
+    AddUniquePath(paths, folder, rule);
 }
 
 // The last name of a Windows or tree path, and the path without it.
@@ -68,24 +151,37 @@
 
 } // namespace
 
-// "Python 3.12.1 (64-bit)" matches. "Python Launcher" has no second blank, and "Python 3.12.1 Core
-// Interpreter (64-bit)" continues with "C" instead of "(" after the version, so neither does.
+// "Python 3.12.1 (64-bit)" matches. "Python Launcher" has no second blank, "Python Tools (64-bit)"
+// has no version, and "Python 3.12.1 Core Interpreter (64-bit)" continues with "C" instead of "("
+// after the version, so none of these does.
 bool IsPythonDisplayName(std::string_view name) {
-    if (!StartsWithText(name, "Python "))
-        return false;
-    std::string_view rest = name.substr(7);
+    constexpr std::string_view product = "Python ";
+    if (!StartsWithText(name, product))
+        return false;
+    std::string_view rest = name.substr(product.size());
     const size_t blank = rest.find(' ');
-    if (blank == std::string_view::npos)
-        return false;
-    rest = rest.substr(blank + 1);
-    return !rest.empty() && rest.front() == '(' && EndsWithText(rest, "-bit)");
+    if (blank == std::string_view::npos || !IsVersionText(rest.substr(0, blank)))
+        return false;
+    rest.remove_prefix(blank + 1);
+    // Bracketed groups alone may follow the version, one blank between them, and the last one
+    // holds the bitness.
+    std::string_view group;
+    while (TakeGroup(rest, group)) {
+        if (rest.empty())
+            return IsBitnessText(group);
+        if (rest.front() != ' ')
+            return false;
+        rest.remove_prefix(1);
+    }
+    return false;
 }
 
 std::vector<std::string> GetKnownUserDataFolders(const TInstalledAppInfo& app, const std::string& appData,
                                                  const std::string& localAppData) {
     const std::string& name = app.DisplayName;
     auto is = [&](const char* text) { return SameTextAscii(name, text); };
-    auto starts = [&](const char* text) { return StartsWithText(name, text); };
+    // Whole words, so that a name which merely begins with the same letters matches no rule.
+    auto starts = [&](const char* text) { return StartsWithWords(name, text); };
     // Holds pointers to the two base parameters, so that an empty base can be recognised below,
     // after the rule has been chosen.
     std::vector<std::pair<const std::string*, const char*>> folders;
@@ -148,12 +244,9 @@
             if (!volume.TryGetLocalFolder(candidate, folder) || !volume.IsAttributableFolder(folder))
                 continue;
             AddUniquePath(app.UserDataPaths, folder, rule);
-            // Size folders inside the new one go before it is added, because SizePaths must hold
-            // no folder inside another, or its bytes would count twice. With "Claude/logs" listed,
-            // adding "Claude" drops the former. RefreshPaths has no such rule and is just
-            // extended.
-            RemovePathsInside(app.SizePaths, folder, rule);
-            AddUniquePath(app.SizePaths, folder, rule);
+            // Only the size list must hold no folder inside another. UserDataPaths and
+            // RefreshPaths name the folder even when a listed size folder already covers it.
+            AddSizeFolder(app.SizePaths, folder, rule);
             AddUniquePath(app.RefreshPaths, folder, rule);
             LogDiagnostic(
                 "InstalledAppRelatedData",
